VAmp2::Render writes its gain ramp out twice, once for the left output and once for the right. The step, the multiplication and the stored end value each appear as a matching pair of lines, so a correction to one side can easily miss the other. State the ramp a single time and use it for both outputs. The audio and the stored gains must stay exactly as they are.

VAmp2::Render computes a target gain for each side with BalancePan, then carries two parallel sets of variables through the rest of the function. stepL and stepR come from the same RampStep call, the loop body has one multiplication per output, and state.left and state.right are stored through the same RampAt call at block.frames - 1. The only differences between the sides are the state member, the target and the output buffer. Nothing keeps the two sets in step except care, and crossing stepL with state.right would still compile.

I put the ramp for one side into a function in the unnamed namespace, next to RenderPanned, and call it once per output. It takes the stored gain by reference, the target, the input, the output and the block. Sending VAmp2 through RenderPanned is not an option, because that function runs GlideSmoothedGains and needs a GainSmoothing, whereas VAmp2 is deliberately unsmoothed and has only two floats of state. Looping over an array of sides inside Render would also remove the pairs, but State names its members left and right, and that struct belongs to the header.

The ordering rule explained in the present comment still matters: each frame is computed from the gain the last block ended on, so that gain must not change during the loop. The function copies the stored gain into a local constant first and writes the new value only after its loop. Finishing the left side before the right one starts is safe, because neither ramp reads the other's gain. The output samples also do not depend on the change from one loop to two. Even if the input shared a buffer with one of the outputs, each input sample would still be read for the right side after the left sample at that index is written, as happens today.

Take AmpLin 0.5, Amp 2 and Pan 0.25, with both stored gains at 0, a block of 4 frames and an input of constant 1. The gain g is 4, so the targets are 4 on the left and 2 on the right, and the steps are 1 and 0.5. The present loop writes 1, 2, 3, 4 to the first output and 0.5, 1, 1.5, 2 to the second, then stores 4 and 2. The two calls produce the same samples and the same stored gains, since they evaluate the same RampStep and RampAt expressions.

An empty block is the edge case to check. There framesInv is 0, so the step is 0, and RampAt at index -1 returns the starting gain, which leaves the state unchanged both before and after. A test should pin down the example above for both outputs, a second block that starts from the stored gains, and an empty block. Unequal left and right targets are important in that test, because a centred pan would hide swapped sides.

@@ -52,6 +52,20 @@
                      });
 }
 
+// One side of the unsmoothed panner: in x a gain that moves linearly from `gain` to `target` over
+// the block, onto out. `gain` then keeps the ramp's accumulated end value.
+void RenderRamped(float& gain, float target, const float* in, float* out,
+                  const VDSPBlock& block) noexcept {
+  // Every frame counts from the gain the last block ended on. A move from 0 to 1 over 4 frames
+  // plays 0.25, 0.5, 0.75, 1.
+  const float start = gain;
+  const float step = RampStep(target, start, block.framesInv);
+  for (int32_t i = 0; i < block.frames; ++i) {
+    out[i] = in[i] * RampAt(start, step, i);
+  }
+  gain = RampAt(start, step, block.frames - 1);
+}
+
 }  // namespace
 
 void VAmp::Render(const Shared& shared, State& state, const VDSPBlock& block) noexcept {
@@ -69,20 +83,8 @@
   // The linear factor scales the cubed one: AmpLin 0.5 with Amp 2 gives 0.5 x 8 = 4.
   const float g = LinearGain(LinearGain(block.Control(kAmpLin)) * CubeGain(block.Control(kAmp)));
   const PanGains targets = BalancePan(block.Control(kPan), g);
-  // Both steps start from the gains the last block ended on, so the state must stay untouched
-  // until the loop is done. A move from 0 to 1 over 4 frames plays 0.25, 0.5, 0.75, 1.
-  const float stepL = RampStep(targets.left, state.left, block.framesInv);
-  const float stepR = RampStep(targets.right, state.right, block.framesInv);
-  const float* in = block.In(0);
-  float* out1 = block.Out(0);
-  float* out2 = block.Out(1);
-  for (int32_t i = 0; i < block.frames; ++i) {
-    out1[i] = in[i] * RampAt(state.left, stepL, i);
-    out2[i] = in[i] * RampAt(state.right, stepR, i);
-  }
-  // The ramps keep their accumulated end values.
-  state.left = RampAt(state.left, stepL, block.frames - 1);
-  state.right = RampAt(state.right, stepR, block.frames - 1);
+  RenderRamped(state.left, targets.left, block.In(0), block.Out(0), block);
+  RenderRamped(state.right, targets.right, block.In(0), block.Out(1), block);
 }
 
 }  // namespace VDSP
